Clearing an entry beside the installed tree gives up on a folder at the first thing inside it that cannot be removed. A leftover tree that contains a read-only subfolder of this user's own therefore stays on disk, and the same failure comes back at the next clean-up. The message gives only the top folder, not what stopped the removal. Such folders should go, read-only or unreadable parts included. Where something really cannot be removed, the rest should still be cleared, and the message should add where inside the folder the first failure was met.

remove_entry treats its two cases very differently. For anything but a folder it calls unlink and accepts ENOENT. For a folder it hands the whole job to fs::remove_all and passes back whatever error_code that gives. Both pass_over and remove_leftovers rely on this function, so its weaknesses with folders show up in both.

The first weakness is permissions. Removing a file needs write and search permission on the folder that holds it, and fs::remove_all does not change modes to get them. An application tree may well contain folders of mode 0555. They belong to the same user who is clearing up, so the user has the right to remove them, but the call still fails with EACCES.

The second weakness is that fs::remove_all stops at its first error. One stubborn entry can therefore keep most of a tree on disk, and how much survives depends on the order in which the folder happens to be read. These entries can be whole unpacked or replaced trees, so the space matters.

The third weakness is the report. remove_leftovers prints the path of the top entry and the error message, and pass_over prints the path, the oddity and the error message. Neither has any information about the depth at which the error arose, because a bare error_code cannot carry it. "Permission denied" on a folder the user owns is hard to act on.

Take /opt/.app-old-Ab12cd, containing lib with mode 0555, which contains core.so, cleared by an ordinary user. At present the removal of core.so is refused, and remove_leftovers prints "update: cannot remove /opt/.app-old-Ab12cd: Permission denied". Nothing about the folder has improved, so the next run meets the same refusal. With the new code, lib is opened, its mode is found to lack owner write permission and becomes 0755, and then core.so, lib and the top folder all go without any message.

The smallest remedy would be to call fs::remove_all, and on a permission error walk the tree to loosen modes and call it again. That solves the read-only case, but it still stops at the first entry that is truly stuck and still cannot say which one that is. A walk of our own answers all three points in one pass, so I replace the library call with a small recursive removal built on openat, fstatat and unlinkat.

The walk works relative to an open descriptor for each folder, and it opens folders with O_DIRECTORY and O_NOFOLLOW. A link inside the tree is removed as a link, which fits the rule that entries are judged by lstat. Each folder's names are read in full before any of them is removed, because what readdir returns while the folder is shrinking is not something I want to depend on. The cost is one open descriptor per level of nesting, which is acceptable for application trees.

Modes need two routes. If the folder can be opened, I check its owner bits through the descriptor and use fchmod to add the missing ones, keeping the other bits. If the open itself fails with EACCES, as for a folder of mode 0000, there is no descriptor, so fchmodat with AT_SYMLINK_NOFOLLOW sets the mode to 0700 by name and the open is tried once more. Some older C libraries refuse that flag; there the folder simply fails as it does today. When fchmodat fails I put EACCES back into errno, so that the report shows why the folder could not be opened and not a secondary error.

The removal has to return more than an error_code, so it returns a small struct with the error and the place inside the entry where it was met. Only the first failure is kept, since the later ones are usually of the same sort and one line per entry is enough. When a child fails, the rmdir of its parent fails too, typically with ENOTEMPTY, so the failure from inside takes precedence over the one from rmdir.

The reverse case matters as well. An empty folder of another user may be impossible to open and yet possible to remove, because rmdir only needs permission on the parent. So a failure to empty a folder is not final: the rmdir is tried anyway, and if it succeeds, the earlier failure is dropped. ENOENT still counts as removed at every level, as it does for a single file now.

For a case that still fails, suppose the same top folder holds bin, lib and a folder plugins of another user, mode 0755, with a file a in it. bin and lib are removed whichever order the names come in, the file a is refused, and the message becomes "update: cannot remove /opt/.app-old-Ab12cd: Permission denied (at plugins/a)". Under the present code the text ends after "Permission denied", and bin or lib may remain.

The place is added only when it lies inside the entry. If the entry itself cannot be removed, for instance because its parent folder is not writable, the place is empty and both messages keep their present wording exactly. Anything that matches those texts for single files keeps working, and the added part comes at the end of the line. The mode of the parent folder is never touched, since only folders that are being emptied are opened this way.

One side effect should be accepted knowingly: a folder that was given owner permissions but still holds something stuck stays behind with its changed mode. It was condemned anyway, and the next attempt benefits from the wider mode. kept_tree.cpp calls remove_leftovers and pass_over without looking at any result, so their signatures stay as they are and only the internal remove_entry changes shape.

Tests should build a leftover work folder with a nested folder of mode 0555 and another of mode 0000, each holding a file, and expect the whole entry to be gone after remove_leftovers. The mode 0000 case depends on the C library's support for AT_SYMLINK_NOFOLLOW in fchmodat. A link in the tree that points to an outside folder should leave that folder's contents and mode alone. With the parent made read-only, the message should keep its present form. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -5,10 +5,12 @@
  * leftovers and cleared by remove_leftovers, which spares temporaries a writer still holds locked.
  * An entry whose kind, size or owner does not fit its role is an oddity that pass_over removes and
  * reports on standard error. Entries are examined with lstat, so a link is judged as a link, never
- * as what it leads to.
+ * as what it leads to. A folder is removed entry by entry: whatever can go goes, even out of folders
+ * this user made read-only, and the report says where inside the first failure was met.
  */
 #include "shell/platform/beside_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 // random_role accepts a name only when exactly this many alphanumeric characters follow its
 // prefix.
 constexpr std::size_t kRandomLetters = 6;
+// What the owner of a folder needs to list it and to remove what it holds: read, write, search.
+constexpr mode_t kOwnerAccess = S_IRWXU;
 
 // Block and character devices both fall through to "a device".
 std::string kind_of(const struct stat& info) {
@@ -56,6 +60,20 @@
     // substr(2) drops the leading "a ", so "a folder" becomes "another user's folder".
     if (info.st_uid != ::geteuid()) return "another user's " + kind_of(info).substr(2);
     return {};
+}
+
+// Why an entry could not be removed; no error means that it is gone.
+struct Failure {
+    std::error_code error;
+    fs::path inside;  // where in the entry the error was met, empty for the entry itself
+};
+
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// For example "Permission denied (at lib/core.so)", or the bare message for the entry itself.
+std::string reason_of(const Failure& failure) {
+    if (failure.inside.empty()) return failure.error.message();
+    return failure.error.message() + " (at " + failure.inside.string() + ")";
 }
 
 // The role of a name with random letters, if it is one.
@@ -72,6 +90,43 @@
         if (letters) return entry.role;
     }
     return std::nullopt;
+}
+
+// Opens a folder that is about to be emptied and gives its owner the access this takes. A link is
+// not followed. Returns -1 with errno set when the folder cannot be opened.
+int open_to_empty(int parent, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        // An unreadable folder gives no descriptor to change its mode through, so that is done by
+        // name. Where it is refused, the error of the open is the one to report.
+        if (::fchmodat(parent, name, kOwnerAccess, AT_SYMLINK_NOFOLLOW) == 0) {
+            fd = ::openat(parent, name, flags);
+        } else {
+            errno = EACCES;
+        }
+    }
+    struct stat info {};
+    // A refused fchmod shows up later, as the failure to remove what the folder holds.
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && (info.st_mode & kOwnerAccess) != kOwnerAccess)
+        ::fchmod(fd, (info.st_mode & 07777) | kOwnerAccess);
+    return fd;
+}
+
+// Every name in an open folder but "." and "..". They are read in full before any is removed, since
+// readdir need not be exact about a folder that changes meanwhile.
+std::vector<std::string> names_in(DIR* folder, std::error_code& error) {
+    std::vector<std::string> names;
+    for (;;) {
+        // Only errno tells the end of the folder from a read error.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) error = last_error();
+    return names;
 }
 
 // A temporary that a writer still holds is at work, unless it is a record's second name (a
@@ -98,13 +153,51 @@
     return locked;
 }
 
-// A folder goes with all its contents; an entry already gone counts as removed.
-void remove_entry(const fs::path& path, const struct stat& info, std::error_code& error) {
-    if (S_ISDIR(info.st_mode)) {
-        fs::remove_all(path, error);
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = std::error_code(errno, std::system_category());
-    }
+Failure remove_at(int parent, const char* name, bool is_folder, const fs::path& within);
+
+// Removes what a folder holds, going on past what cannot be removed; the first failure is
+// returned. "within" is the folder's own place in the entry being removed.
+Failure empty_folder(int parent, const char* name, const fs::path& within) {
+    const int fd = open_to_empty(parent, name);
+    if (fd < 0) return {last_error(), within};
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder) {
+        const Failure failure{last_error(), within};
+        ::close(fd);
+        return failure;
+    }
+    Failure first;
+    const std::vector<std::string> names = names_in(folder, first.error);
+    if (first.error) first.inside = within;
+    for (const auto& inner : names) {
+        struct stat info {};
+        Failure failure;
+        if (::fstatat(fd, inner.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            failure = remove_at(fd, inner.c_str(), S_ISDIR(info.st_mode), within / inner);
+        } else if (errno != ENOENT) {
+            failure = {last_error(), within / inner};
+        }
+        if (!first.error) first = failure;
+    }
+    // This closes fd as well.
+    ::closedir(folder);
+    return first;
+}
+
+Failure remove_at(int parent, const char* name, bool is_folder, const fs::path& within) {
+    Failure failure;
+    if (is_folder) failure = empty_folder(parent, name, within);
+    // Tried even after a failure inside: an empty folder can go although it could not be opened.
+    if (::unlinkat(parent, name, is_folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return {};
+    // The failure inside is the cause; that the folder is not empty only follows from it.
+    if (!failure.error) failure = {last_error(), within};
+    return failure;
+}
+
+// A folder goes with all its contents, or with as much of them as can be removed; an entry
+// already gone counts as removed.
+Failure remove_entry(const fs::path& path, const struct stat& info) {
+    return remove_at(AT_FDCWD, path.c_str(), S_ISDIR(info.st_mode), fs::path());
 }
 
 }  // namespace
@@ -147,12 +240,11 @@
     if (::lstat(path.c_str(), &info) != 0) return;
     const std::string what = oddity_of(info, role);
     if (what.empty()) return;
-    std::error_code error;
     // Only what oddity_of just flagged is removed, and the message names its oddity.
-    remove_entry(path, info, error);
-    if (error) {
+    const Failure failure = remove_entry(path, info);
+    if (failure.error) {
         std::fprintf(stderr, "update: passed over %s (%s), which cannot be removed: %s\n", path.c_str(), what.c_str(),
-                     error.message().c_str());
+                     reason_of(failure).c_str());
     } else {
         std::fprintf(stderr, "update: passed over %s (%s) and removed it\n", path.c_str(), what.c_str());
     }
@@ -189,10 +281,10 @@
         }
         // A temporary still locked by a writer stays for that writer.
         if (*role == BesideRole::Temporary && being_written(tree, path)) continue;
-        std::error_code error;
-        remove_entry(path, info, error);
-        // A failure is reported and the loop goes on with the next path.
-        if (error) std::fprintf(stderr, "update: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        const Failure failure = remove_entry(path, info);
+        // A failure is reported, once for each path, and the loop goes on with the next path.
+        if (failure.error)
+            std::fprintf(stderr, "update: cannot remove %s: %s\n", path.c_str(), reason_of(failure).c_str());
     }
 }
 
